The folder-deletion tests cover a refused check and a vanished worker, but not a check that succeeds. Please cover that path too: a plan sent by the worker arrives intact, and the confirmation allows the deletion only on its last step, with both check marks set and the exact path typed. A mistake here could delete a folder the user never fully confirmed.

The polling test sends `Failure{"拒绝"}`, reads that text back, then destroys the sender and expects the interruption message. Both outcomes are failures. A `FolderDeleteMessage` is a `Result<FolderDeletePlan>`, so its other half, the plan that the user is asked to confirm, never passes through `poll_folder_delete_task` here. The rules that turn such a plan into permission to delete are not exercised in this place either; whether another test covers them still has to be checked.

Both gaps belong to one path: the plan arrives, the user walks through three steps, and the deletion may start. I extend the polling test for the arrival, because the channel is already open there and the sender is still alive after the failure has been read. The confirmation gets a test of its own, since it needs no channel. I do not call `delete_folder` or the worker bodies: they touch the file system, while `advance_delete_step` and `deletion_confirmed` work on a plain `Confirming` record. `delete_step_enabled` also stays out, because its declaration does not say what each step requires, and I do not want to pin a guess.

For the arrival, I send a plan with `canonical_path` "/r/topic" and `file_count` 2. Today the polls after the start see only the refusal and the interruption, so a poll that lost or altered a plan would pass this test. With the new checks, the message must be `ok()` and its value must equal the plan that was sent, using the plan's own `operator==`. The poll has to take the plan before the sender goes away, so that the last poll still meets an empty channel with no sender and gives the interruption text.

For the confirmation, the order matters. The record starts on step 0 with both marks set and the right path already typed, so the step is the only missing condition and `deletion_confirmed` must be false. It must also be false on step 1. Advancing from there reaches step 2 and empties `typed_path`, so a path typed earlier cannot count. On step 2, "/r/topic/", " /r/topic" and "/R/topic" must all be refused, because the comparison is byte for byte; only the exact text gives true. I take the expected text from `canonical_path_text`, which is what the third step asks for, so the test does not assume how the path is rendered.

Each check mark is then cleared on its own while everything else stays valid, because clearing both together would hide a rule that tests only one of them. Finally, advancing on step 2 must leave the step at 2: the start is the caller's decision, and a fourth step would have no meaning. Nothing outside the tests has to change, since these functions are already declared in the folder-deletion header, and the existing checks keep their texts and order.

@@ -205,10 +205,56 @@
     std::optional<FolderDeleteMessage> got = poll_folder_delete_task(receiver);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->error(), "拒绝");
+    // A plan that was sent arrives whole.
+    FolderDeletePlan plan;
+    plan.canonical_path = "/r/topic";
+    plan.file_count = 2;
+    sender.send(plan);
+    got = poll_folder_delete_task(receiver);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->ok());
+    EXPECT_TRUE(got->value() == plan);
     { auto gone = std::move(sender); }
     got = poll_folder_delete_task(receiver);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->error(), "删除检查或操作线程已中断。请到原路径检查仓库状态，不要直接重试。");
+}
+
+TEST(FolderDeleteTask, OnlyAFullConfirmationAllowsTheDeletion) {
+    folder_delete::Confirming confirming;
+    confirming.plan.canonical_path = "/r/topic";
+    const std::string path = canonical_path_text(confirming.plan);
+    confirming.reviewed = true;
+    confirming.understood = true;
+    confirming.typed_path = path;
+    // Everything but the third step is in place.
+    EXPECT_FALSE(deletion_confirmed(confirming));
+    advance_delete_step(confirming);
+    EXPECT_EQ(confirming.step, 1);
+    EXPECT_FALSE(deletion_confirmed(confirming));
+    // Entering the third step empties the path, so it has to be typed there.
+    advance_delete_step(confirming);
+    EXPECT_EQ(confirming.step, 2);
+    EXPECT_TRUE(confirming.typed_path.empty());
+    EXPECT_FALSE(deletion_confirmed(confirming));
+
+    for (const std::string& typed : {path + "/", " " + path, std::string("/R/topic")}) {
+        confirming.typed_path = typed;
+        EXPECT_FALSE(deletion_confirmed(confirming)) << typed;
+    }
+    confirming.typed_path = path;
+    EXPECT_TRUE(deletion_confirmed(confirming));
+    // Either check mark missing on its own is enough to refuse.
+    confirming.reviewed = false;
+    EXPECT_FALSE(deletion_confirmed(confirming));
+    confirming.reviewed = true;
+    confirming.understood = false;
+    EXPECT_FALSE(deletion_confirmed(confirming));
+
+    // There is no step after the third.
+    confirming.understood = true;
+    advance_delete_step(confirming);
+    EXPECT_EQ(confirming.step, 2);
 }
 
 TEST(SyncHelpers, FetchOfTheOpenRepositoryAndCheckedCommits) {
